When the comparison with the system's base64 tool fails for a reason outside the encoder, the test misleads. A text that never reaches the disk goes unnoticed and then looks like an encoder error. A failed system call gives no system reason, and most of the checks do not say which round they belong to. A check that stops the test also leaves its temporary directory behind in /tmp. Failures to prepare the input or run the tool should be reported as such, with their cause and round, and the temporary files should be gone however the test ends.

In each round the test writes a random text to a file, lets `base64 -w0` encode that file, and compares the tool's output with what `ZORV_Net_EncodeBase64` produces. The comparison only means something if the file really holds the text. At present the results of `fwrite` and `fclose` are both dropped, so nothing establishes that. The comment above the `pclose` check says that a missing or failing tool must not look like an encoding mismatch, and the input file deserves the same care.

A full /tmp shows the problem. The texts have 1 to 200 bytes, which normally fit into the stream's buffer, so `fwrite` reports success and the real write happens inside `fclose`. That write fails with `ENOSPC`, and `fclose` returns `EOF`, which is ignored. The tool then encodes an empty file, prints nothing and exits with 0. `expected` is empty, `out` has a size of 1, and the encoder returns 36 because that limit is too small for the text. The test therefore stops at the encoder's own check with 36 against 0, although the encoder did nothing wrong. With the results checked, the same round stops at `fclose` and names the input path together with "No space left on device".

I keep the result of `fwrite` in a variable, close the file, and only then check both. Asserting directly on `fwrite` would return from the test with the stream still open. The check on `fclose` comes first, because that is where a short text usually fails and where `errno` is still fresh. The count is compared afterwards and catches a short write that `fclose` did not report.

The reading side has a similar hole. The `fread` loop ends on an error just as it does at the end of the output, so a broken read would leave `expected` cut short and again blame the encoder. `ferror` has to be asked before `pclose`, since the stream is gone after that call. I therefore store the answer and assert on it once the tool's status has been judged, which also means that the process is always waited for.

The status itself is checked today, but only as a raw number. If the shell finds no `base64`, it exits with 127, and `pclose` returns the wait status 32512, which few readers recognise. I split that check into three: `pclose` itself failed, the command was ended by a signal, or it exited with a code other than 0. Taken together they accept exactly the status 0, as now, so nothing is loosened. In the example the message shows 127 and says what the shell means by it. The macros for this come from `<sys/wait.h>`, and `errno` needs `<cerrno>`.

Cleanup is the other half. The `unlink` and `rmdir` calls stand after the loop, but a failing ASSERT returns from inside it, so they are skipped in precisely the runs that go wrong, and the directory stays behind. Repeating both calls before each ASSERT would be easy to forget at the next one. A small local struct whose destructor makes the two calls covers every return after the directory exists. It is declared after `input` and `dir`, so it is destroyed before them and its references are still valid. If `fopen` fails on the first round there is no file yet; `unlink` then fails harmlessly and `rmdir` still succeeds.

Only the string comparison names its round at the moment. A `SCOPED_TRACE` with the round and the text's length, placed before the file is opened, adds both to the checks in the rest of the loop body, so the separate message on `EXPECT_STREQ` becomes redundant. The seed is fixed, so the round number is enough to find the same text again. The trace comes after the text has been filled and draws nothing from `random`, so the sequence of texts does not change.

The failure messages are streamed only when a check fails, so `strerror(errno)` costs nothing in a passing run and is evaluated shortly after the failing call. On a healthy machine the encoder is called with the same arguments and must give the same results as before. No extra test seems worthwhile, because provoking a full disk or a missing tool would need a special environment. What matters is that the two encoder checks and the comparison are only reached once the input file and the tool's output are known to be sound.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +151,18 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/zorv-base64-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
     std::string input = std::string(dir) + "/input";
+    // A failing ASSERT returns from the middle of the loop, so the removal sits in a destructor.
+    struct Cleanup {
+        const std::string& file;
+        const char* directory;
+        ~Cleanup() {
+            // The file goes first, as rmdir removes only empty directories.
+            unlink(file.c_str());
+            rmdir(directory);
+        }
+    } cleanup{input, dir};
     // The fixed seed produces the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; round++) {
@@ -158,30 +170,37 @@
         // Values run from 1 to 255. Zero is left out because the encoder takes a C string and
         // would stop there, while the tool would encode the whole file.
         for (char& c : text) c = static_cast<char>(random() % 255 + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
         FILE* file = fopen(input.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        ASSERT_NE(file, nullptr) << input << ": " << strerror(errno);
+        // So short a text usually waits in the stream's buffer until fclose, which is then the call
+        // that meets a full disk. Unnoticed, a cut file would look like an error of the encoder.
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        ASSERT_EQ(fclose(file), 0) << input << ": " << strerror(errno);
+        ASSERT_EQ(written, text.size()) << input << ": short write";
         // -w0 turns off the tool's line wrapping; longer texts would otherwise come back with
         // newlines that the encoder does not produce.
         FILE* tool = popen(("base64 -w0 " + input).c_str(), "r");
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "popen: " << strerror(errno);
         std::string expected;
         char chunk[512];
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), tool)) > 0) expected.append(chunk, n);
+        // Asked here, as the stream is gone after pclose.
+        bool readFailed = ferror(tool) != 0;
         // The exit status is checked before the output is used, so a missing or failing tool is
         // reported as such and not as an encoding mismatch.
-        ASSERT_EQ(pclose(tool), 0);
+        int status = pclose(tool);
+        ASSERT_NE(status, -1) << "pclose: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "base64 was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of base64 -w0; 127 means it was not found";
+        ASSERT_FALSE(readFailed) << "the output of base64 could not be read to its end";
         std::string out(expected.size() + 1, '#');
         ASSERT_EQ(ZORV_Net_EncodeBase64(text.c_str(), &out[0], static_cast<int>(out.size())), 0);
-        EXPECT_STREQ(out.c_str(), expected.c_str()) << "round " << round;
+        EXPECT_STREQ(out.c_str(), expected.c_str());
         // One byte less and the terminator does not fit.
         EXPECT_EQ(ZORV_Net_EncodeBase64(text.c_str(), &out[0], static_cast<int>(expected.size())), 36);
     }
-    // The file goes first, as rmdir removes only empty directories.
-    unlink(input.c_str());
-    rmdir(dir);
 }
 
 // The settings are globals that outlive a single test, while their blocks come from the pool of
